The history window tests check less than they appear to. When the view switches between the NCT history, the ACT history and the bubble watch, leftovers of the previous view or a wrong heading can slip through most of the grid. The ACT history and the bubble watch are never opened first, without the NCT history before them. Of the two histories, only the ACT is ever chosen while the bubble fill is running. Please have the tests check the whole grid after each of these switches and cover both missing situations, since one window serves all three commands.

One frmNCTHistory serves three menu commands, and each command refills the same MSFlexNCT. The risk in that design is a refill that leaves something of the previous view behind, or that sets a new title and rows but keeps old headings. A test of this window should therefore look at the complete grid after each switch, because any cell may hold the leftover.

ExpectRows does not do that. It loops over the rows the builder returned, starting at grid row 1, and compares only those. It never looks at the heading row, nor at any grid row below the last expected one. After the ACT command the test checks the title and calls ExpectRows, so a wrong ACT heading goes unnoticed there. For the bubble watch the only heading compared at that point is column 6, "Vs. top 50 CRI".

The return to the NCT history is the place where leftovers matter most, since the bubble watch fills 20 rows. There the test checks the heading of column 6, the row count, and the single cell at row 5, column 0. That cell is a good sample, but it is only a sample.

A concrete case shows the gap. Suppose the refill empties column 0 but leaves a bubble value in row 5, column 2. Today TextMatrix(5, 0) is "", so the check passes and the leftover stays hidden. If the rows below the data are scanned across every column, the cell at row 5, column 2 is compared with "" and the failure message names "5,2".

Headings behave the same way. If column 3 kept its bubble heading after the return, the present check would still find "First Four Out" in column 6 and pass. Comparing each heading with the Header of the matching entry in kHistoryColumns makes column 3 fail under the message "heading 3".

I want one helper for the grid, ExpectGrid, which takes the column table and the expected rows. It checks the headings, delegates the filled rows to ExpectRows, and then requires every cell below them to be empty. ExpectRows stays as it is, because its cell comparison is right and its narrow scope is useful on its own. kHistoryColumns and kBubbleColumns are already declared in the two history headers, so the tests need no second copy of the heading texts.

The expected headings come from the program's own tables, so a typo inside a table would agree with itself. For that reason I keep the literal checks for "Vs. top 50 CRI", "First Four Out" and "Champion". The literals pin a few texts, while the table comparison pins that each column shows the heading of the right view.

On top of ExpectGrid I add ExpectHistory and ExpectBubbleWatch, which also check the title and the number of grid rows. The history's row count comes from RowCount, because the history grid keeps spare rows when there are few seasons. The bubble watch keeps its present numbers, 20 data rows and 21 grid rows. With no spare rows in the bubble watch, the scan for empty cells has nothing to visit there, which is correct. Both helpers build their expectation afresh from the game, just as the test does now.

The second gap is the order in which views are opened. Both present tests choose mnuHistoryNCT before anything else, so the ACT history and the bubble watch always arrive in a window that the NCT history has already set up. A player can just as well pick either of them first. A view that quietly relied on setup done by the NCT view would pass everything today.

I cover this with a test that chooses the ACT history, checks it, closes the window, and then does the same with the bubble watch. It requires Loaded to return nullptr after each close, so the bubble watch really starts in a new window. I prefer this to two separate HistoryWindows objects, because it also exercises reopening after a close and sets up the finished season once. The NCT history needs no pass of its own here, since the other tests already open it first.

The third gap is in the test that acts during the bubble fill. Its Case holds a single bool, so it can express a close or the hard-coded mnuHistoryACT and nothing else. Choosing the NCT history during the fill is a distinct situation: that history was on screen just before the bubble watch, so a program that dropped the request, or treated the view as already current, would go wrong exactly there. I replace the bool with the menu entry to choose, where nullptr means close, together with the history that the entry should show.

While the fill yields, the callback now checks the title only. That shows the action has not yet taken effect, but not that the window has recorded it correctly. Closing() is public and is documented as true for a window that will close once its fill is done. I expect it to be true after the close button is clicked and false after a view is chosen, while the title still reads "NCT Bubble Watch". If a view request were mistaken for a close, the test would then fail at the moment of the mistake.

After the fill, both view cases run ExpectHistory with their own tourney. For mnuHistoryACT the title must be "ACT Year By Year History", as today, and now the rows, the headings and the empty remainder are checked as well. For mnuHistoryNCT the title must return to "NCT Year By Year History". I leave out two requests made during one fill, and the bubble watch chosen again during its own fill, because nothing I rely on states which outcome is intended.

The header comment calls the timer test the second one and describes only the row comparison, so it has to be brought up to date. The comment on the cases speaks of just two and needs the same care. No existing expectation is loosened: the title, row and row count checks that leave the first test's body move into the helpers with the same values. The extra cost is one more prepared game for the new test and one more for the added case, which seems a fair price for covering a window shared by three commands.

@@ -2,10 +2,13 @@
  * Tests the one window that serves three menu commands: the NCT and ACT year-by-year histories and
  * the NCT bubble watch. Each command refills the same frmNCTHistory with its own title, header and
  * rows. Expected rows come from BuildTourneyHistory and BuildBubbleWatch, and ExpectRows compares
- * them cell by cell from grid row 1, below the header. HistoryWindows copies the shared
- * finished-season file before starting, so a played season and a full bubble list exist. The
- * second test acts from a zero-delay timer while the bubble fill runs, and checks that closing or
- * switching view takes effect only after the fill.
+ * them cell by cell from grid row 1, below the header. ExpectGrid adds the header row and the
+ * rows below the data, which must be empty; ExpectHistory and ExpectBubbleWatch check a whole
+ * view with its title. HistoryWindows copies the shared finished-season file before starting, so
+ * a played season and a full bubble list exist. The second test opens the ACT history and the
+ * bubble watch in a new window each. The last test acts from a zero-delay timer while the bubble
+ * fill runs, and checks that closing or switching to either history takes effect only after the
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,39 @@
         for (int c = 0; c < static_cast<int>(rows[i].size()); ++c)
             EXPECT_EQ(grid.TextMatrix(static_cast<int>(i) + 1, c).toStdString(), rows[i][c])
                 << i + 1 << "," << c;
+}
+
+// The whole grid: the view's own headings, its rows, and nothing in the rows below them.
+template <class Column, std::size_t N, class Row>
+void ExpectGrid(const FlexGrid& grid, const std::array<Column, N>& columns,
+                const std::vector<Row>& rows) {
+    for (int c = 0; c < static_cast<int>(N); ++c)
+        EXPECT_EQ(grid.TextMatrix(0, c).toStdString(), columns[c].Header) << "heading " << c;
+    ExpectRows(grid, rows);
+    // A text found here was left behind by the view shown before.
+    for (int r = static_cast<int>(rows.size()) + 1; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c).toStdString(), "") << r << "," << c;
+}
+
+// The window shows the year-by-year history of that tourney and nothing else.
+void ExpectHistory(const frmNCTHistory& window, Game& game, HistoryTourney tourney) {
+    EXPECT_EQ(window.windowTitle().toStdString(), tourney == HistoryTourney::NCT
+                                                      ? "NCT Year By Year History"
+                                                      : "ACT Year By Year History");
+    const HistoryGrid history = BuildTourneyHistory(game, tourney);
+    EXPECT_EQ(window.MSFlexNCT->Rows(), history.RowCount);
+    ExpectGrid(*window.MSFlexNCT, kHistoryColumns, history.Rows);
+}
+
+// The window shows the full bubble watch and nothing else.
+void ExpectBubbleWatch(const frmNCTHistory& window, Game& game) {
+    EXPECT_EQ(window.windowTitle().toStdString(), "NCT Bubble Watch");
+    const BubbleGrid bubble = BuildBubbleWatch(game);
+    ASSERT_EQ(bubble.Rows.size(), 20u);
+    // The 20 bubble rows plus the header make 21 grid rows.
+    EXPECT_EQ(window.MSFlexNCT->Rows(), 21);
+    ExpectGrid(*window.MSFlexNCT, kBubbleColumns, bubble.Rows);
 }
 
 TEST(HistoryWindow, TheThreeViewsInOneWindow) {
@@ -73,17 +109,11 @@
     w.mdi->Choose("mnuHistoryACT");
     // The ACT command reuses the same window instead of opening a second one.
     ASSERT_EQ(w.mdi->Loaded<frmNCTHistory>(), window);
-    EXPECT_EQ(window->windowTitle(), "ACT Year By Year History");
-    ExpectRows(*window->MSFlexNCT, BuildTourneyHistory(*w.game, HistoryTourney::ACT).Rows);
+    ExpectHistory(*window, *w.game, HistoryTourney::ACT);
 
     w.mdi->Choose("mnuHeadlineBubble");
-    EXPECT_EQ(window->windowTitle(), "NCT Bubble Watch");
-    const BubbleGrid bubble = BuildBubbleWatch(*w.game);
-    ASSERT_EQ(bubble.Rows.size(), 20u);
-    // The 20 bubble rows plus the header make 21 grid rows.
-    EXPECT_EQ(window->MSFlexNCT->Rows(), 21);
+    ExpectBubbleWatch(*window, *w.game);
     EXPECT_EQ(window->MSFlexNCT->TextMatrix(0, 6), "Vs. top 50 CRI");
-    ExpectRows(*window->MSFlexNCT, bubble.Rows);
     EXPECT_EQ(window->MSFlexNCT->CellAlignment(2, 0), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(window->MSFlexNCT->CellAlignment(2, 1), Qt::AlignCenter);
     // At least its designed width; wider where the names need it.
@@ -97,20 +127,43 @@
     EXPECT_EQ(window->MSFlexNCT->TextMatrix(0, 6), "First Four Out");
     EXPECT_EQ(window->MSFlexNCT->Rows(), nct.RowCount);
     EXPECT_EQ(window->MSFlexNCT->TextMatrix(5, 0), "");
+    // The same holds for every other heading and cell.
+    ExpectHistory(*window, *w.game, HistoryTourney::NCT);
 
     window->cmdClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.mdi->Loaded<frmNCTHistory>(), nullptr);
 }
 
+TEST(HistoryWindow, TheACTAndTheBubbleWatchOpenWithoutTheNCTHistoryFirst) {
+    HistoryWindows w;
+    for (const bool bubble : {false, true}) {
+        SCOPED_TRACE(bubble ? "bubble watch" : "ACT history");
+        w.mdi->Choose(bubble ? "mnuHeadlineBubble" : "mnuHistoryACT");
+        auto* window = w.mdi->Loaded<frmNCTHistory>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        if (bubble)
+            ExpectBubbleWatch(*window, *w.game);
+        else
+            ExpectHistory(*window, *w.game, HistoryTourney::ACT);
+        // Closed again, so that the next view starts in a new window too.
+        window->cmdClose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(w.mdi->Loaded<frmNCTHistory>(), nullptr);
+    }
+}
+
 TEST(HistoryWindow, CloseOrAnotherViewDuringTheBubbleFillActsAfterIt) {
     struct Case {
-        bool close;
+        const char* view;  // the entry chosen during the fill; nullptr closes the window
+        HistoryTourney tourney = HistoryTourney::NCT;  // the history that entry shows
     };
     // Each case builds a fresh HistoryWindows, so closing in the first case cannot affect the
-    // second.
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.close ? "close" : "another view");
+    // views after it. The NCT history is also the view shown before the bubble watch.
+    for (const Case c : {Case{nullptr}, Case{"mnuHistoryACT", HistoryTourney::ACT},
+                         Case{"mnuHistoryNCT", HistoryTourney::NCT}}) {
+        SCOPED_TRACE(c.view ? c.view : "close");
         HistoryWindows w;
         w.mdi->Choose("mnuHistoryNCT");
         auto* window = w.mdi->Loaded<frmNCTHistory>();
@@ -123,22 +176,24 @@
         // not yet taken effect.
         QTimer::singleShot(0, [&] {
             acted = true;
-            if (c.close)
+            if (c.view)
+                w.mdi->Registry().Find(c.view)->run(*w.mdi);
+            else
                 window->cmdClose->click();
-            else
-                w.mdi->Registry().Find("mnuHistoryACT")->run(*w.mdi);
             EXPECT_EQ(window->windowTitle(), "NCT Bubble Watch");
+            // Only the close button marks the window as closing once the fill is done.
+            EXPECT_EQ(window->Closing(), c.view == nullptr);
         });
         w.mdi->Choose("mnuHeadlineBubble");
         // acted can only be true if the callback ran during Choose, since no other event
         // processing happens between them.
         ASSERT_TRUE(acted);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.close) {
+        if (!c.view) {
             EXPECT_EQ(w.mdi->Loaded<frmNCTHistory>(), nullptr);
         } else {
             ASSERT_EQ(w.mdi->Loaded<frmNCTHistory>(), window);
-            EXPECT_EQ(window->windowTitle(), "ACT Year By Year History");
+            ExpectHistory(*window, *w.game, c.tourney);
             // "Champion" in header column 1 shows the grid was refilled as a history after the
             // fill ended.
             EXPECT_EQ(window->MSFlexNCT->TextMatrix(0, 1), "Champion");
